Ending the tray application with SIGTERM or with Ctrl+C in a terminal kills the process on the spot, so its normal teardown is skipped. In the normal run, make either signal end the program as an ordinary quit does, including when it arrives during startup.

In the normal run, `main()` builds the `QApplication`, then the `MirvaloApp`, and returns what `QApplication::exec()` gives. Nothing here handles SIGINT or SIGTERM, so by default either one terminates the process inside `exec()`. The `app` object is then never destroyed, and the orderly closing that its destructor probably does for the tray label and the model is lost. The header comment matches this: it names the label's quit callback as the one thing that ends the event loop.

I want both signals to reach `QCoreApplication::quit()`. A plain `std::signal` handler cannot call it safely, because Qt functions are not async-signal-safe. Asio is already in use here, and `boost::asio::signal_set` turns a signal into an ordinary completion handler. I wait on a context from `EventLoop::shared()`, whose loops run on their own threads, and post the quit through `QtUIExecutor`, so that it runs on Qt's main thread.

Posting also covers startup. Calling `quit()` before `exec()` has no lasting effect, whereas posted work stays queued until the event loop runs. For that reason the wait starts before `app` is constructed. If the signal set is destroyed first, the wait completes with an error, and the handler then does nothing. The executor drops work posted after the application object is gone, so a signal that arrives late is harmless too.

Today, a SIGTERM during `exec()` ends the process by signal, which a shell reports as 143. With the handler, `exec()` returns 0, `app` is destroyed and the exit status is 0, which anything watching the status will notice. Only the first signal is acted on, and the quit waits for whatever the main thread is doing, so SIGKILL remains the way to end a blocked process. A test should run the program as a child process, send it SIGTERM and then SIGINT in separate runs, and expect exit status 0 each time.

@@ -3,19 +3,22 @@
  * Environment variables choose between them and set the data root. In the normal run main()
  * creates the QApplication first, since the constructor's UI executor needs it; the app object
  * then starts the model, builds the tray label on it and queues the agent's registration. The
- * event loop runs until the label's quit callback ends it.
+ * event loop runs until the label's quit callback, SIGINT or SIGTERM ends it.
  */
 #include "Mirvalo/MirvaloApp.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include <QApplication>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "Mirvalo/LaunchRegistration.h"
 #include "Mirvalo/QtUIExecutor.h"
 #include "MirvaloProduct/ProductIdentity.h"
+#include "MirvaloRuntime/EventLoop.h"
 
 namespace mirvalo {
 
@@ -75,6 +78,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Mirvalo"));
     // The program lives in the tray, so closing its last window must not end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
+    // SIGINT and SIGTERM end the event loop as a quit does, so that the app object below is
+    // still destroyed. An I/O loop waits for them; the quit is posted to the main thread, where
+    // one that comes before exec() stays queued until the event loop runs.
+    const UIExecutor ui = QtUIExecutor::make();
+    boost::asio::signal_set endSignals(EventLoop::shared().context(), SIGINT, SIGTERM);
+    endSignals.async_wait([ui](const boost::system::error_code& error, int) {
+        if (error) return;
+        boost::asio::post(ui, [] { QCoreApplication::quit(); });
+    });
     MirvaloApp app(environment, LaunchManager::forEnvironment(environment));
     app.show();
     return QApplication::exec();
